The die picture shows its six faces on one spot, with each higher face in front of the lower ones, but the picture tests have no case for two faces shown together. Please cover that overlap pixel by pixel: the higher face must hide what lies under it, and any rim of a larger lower face must stay in view. Otherwise a wrong painting order could go unnoticed.

The slots of PicturesTest include a single check for the die, dieFaceHasItsPips, which ends by comparing found with places, the thirds of the face where pips lie. By its name and that comparison, it is about the pips of one face, so it probably says nothing about faces that overlap. The header of the die picture promises more: all six faces stand on one spot, each higher face is in front of the lower ones, and the window's background shows where no face covers the spot. Each DieFace can be shown independently, so two can be on view at once.

I add a data-driven slot, higherFaceStandsInFront, that grabs the spot three times: with only the lower face, with only the higher face, and with both. Where the higher face reaches, the combined picture must equal the higher face alone. Everywhere else it must equal the lower face alone, including any grey. I could build the expected picture from dieFaceImage instead, but that would also test how an image becomes a pixmap. Comparing three grabs of the same window keeps the check on stacking and needs no further header.

The face sizes decide which pairs are worth a row. Face 1 is 32 by 32, faces 2 to 5 are 31 by 31, and face 6 is 32 by 33. With 1 behind 2 or 5, a strip of the lower face one pixel wide stays in view at the right and bottom, which is 32 * 32 - 31 * 31 = 63 pixels. With 2 behind 5 the sizes are equal, and with 1 behind 6 the higher face is larger, so in both cases nothing of the lower face remains. The rim column pins these counts. Without it, a picture that dropped the lower face, alone as well as behind the higher one, could still pass in the rows where the rim is 63.

Take 1 behind 2 and the pixel at (31, 0) of the spot. Face 2 does not reach that column, so the new check expects the pixel of face 1 there, not the window's grey. At (15, 15) both faces reach, so the check expects what face 2 shows alone, and the red pip of face 1 must not come through. Today no slot named for the die asks about either pixel in this combination. If the painting order were reversed, the new comparison would fail at the first pixel where the two faces differ.

The faces are set one by one from 1 to 6 before each grab, so whatever was on view at the start does not matter. I take the covered area from size() of the higher DieFace, so the rows need to carry only the two faces and the rim count. The grabs come from one window, which keeps the background the same in all three. The program itself needs no change, because the expectations follow from what the die picture already promises.

@@ -74,6 +74,8 @@
     void iconIsTheCarDrawnWider();
     void dieFaceHasItsPips_data();
     void dieFaceHasItsPips();
+    void higherFaceStandsInFront_data();
+    void higherFaceStandsInFront();
     void parkedCarShowsWhiteCornersOnGrey();
 };
 
@@ -155,6 +157,44 @@
     QCOMPARE(found, places);
 }
 
+void PicturesTest::higherFaceStandsInFront_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    QTest::addColumn<int>("rim"); // pixels of the lower face still in view
+    QTest::newRow("1 behind 2") << 1 << 2 << 32 * 32 - 31 * 31;
+    QTest::newRow("1 behind 5") << 1 << 5 << 32 * 32 - 31 * 31;
+    QTest::newRow("2 behind 5") << 2 << 5 << 0;
+    QTest::newRow("1 behind 6") << 1 << 6 << 0;
+}
+
+// Two faces on the die's spot at once: the lower one shows only where the
+// higher one does not reach.
+void PicturesTest::higherFaceStandsInFront()
+{
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    QFETCH(int, rim);
+    auto form = startedWindow();
+    const auto spotWith = [&form](const QList<int> &shown) {
+        for (int pips = 1; pips <= 6; ++pips)
+            face(form.get(), pips)->setVisible(shown.contains(pips));
+        return form->grab().toImage().copy(QRect(384, 256, 32, 33));
+    };
+    const QImage behind = spotWith({lower}), front = spotWith({higher}), both = spotWith({lower, higher});
+    const QRgb grey = form->palette().color(QPalette::Window).rgb();
+    const QRect covered(QPoint(0, 0), face(form.get(), higher)->size());
+    int seen = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const bool inFront = covered.contains(x, y);
+            QCOMPARE(both.pixel(x, y), (inFront ? front : behind).pixel(x, y));
+            if (!inFront && (both.pixel(x, y) | 0xff000000) != grey)
+                ++seen;
+        }
+    QCOMPARE(seen, rim);
+}
+
 void PicturesTest::parkedCarShowsWhiteCornersOnGrey()
 {
     auto form = startedWindow();
